Tracks in a render should not affect each other, but they do. Drum tracks all play on channel 9, so the last one's volume, pan, reverb and chorus apply to the others, and their notes can cut each other off. Velocity strays come from one shared generator, so a note added to an early track changes the velocities of later ones.

Give each track its own channel and its own repeatable strays. Renders needing more than 16 channels should work, up to the synth's 256, with the existing error beyond that. The first track keeps its current strays; humanized later tracks will change once.

The starting point is how RenderTracks hands out channels. A melodic track takes nextChannel and moves it on, with 9 skipped, while a drum track always gets the constant 9. The controller calls for volume, pan, reverb and chorus then go to that channel. All of this happens in the loop that collects events, before any event is played, so a second drum track overwrites the first one's controllers before a single sample exists.

A small example shows the effect. Take a kick track with volume 100 and pan 64, followed by a shaker track with volume 60 and pan 100, both with isDrums set. Today controller 7 on channel 9 receives 100 and then 60, and controller 10 receives 64 and then 100. The kick therefore plays at volume 60 and pan 100, and the values in its own Track are lost. The comment in the loop admits this when it says that the last one's controllers win.

Sharing a channel also couples the notes. A MIDI note-off identifies its note only by channel and key, so if two drum tracks use the same key, the end of a note in one can release a note that the other has just struck. Soundfonts also commonly choke an open hi-hat with a closed one inside a channel. Within one track that is wanted. Between two tracks that the author chose to keep apart, it is a side effect of the shared channel.

The second coupling is in the velocities. One Strays object is created before the loop over the tracks, and the comment on its draw says that the state advances once per note even when most is 0. If the first track has four notes, the second track's first note gets the fifth draw. If I add one note to the first track, that same note gets the sixth draw, and so does everything after it shift by one. Somebody adjusting a bass line then hears a different piano performance for no visible reason.

The declaration of Track describes an instrument that plays on a channel of its own, so separate channels for drum tracks are what the interface already promises. Callers do not need to change, because the signature of RenderTracks and the fields of Track stay as they are.

I considered keeping channel 9 shared and multiplying each drum track's volume into its note velocities. That does not work, because velocity also selects samples and timbre in many soundfonts, and it offers nothing for pan, reverb or chorus. Rendering each track in a separate synth and summing the results would isolate the tracks fully, but it would load the soundfont once per track and run the effects several times over. FluidSynth can treat any channel as percussion, so using more channels is the direct solution.

The channel assignment moves into AssignChannels, which returns one channel per track in track order. The first drum track keeps channel 9, and every other track takes the next free number with 9 still skipped. A render with at most one drum track therefore gets exactly the channels it has today. In the kick and shaker example the kick gets channel 9 and the shaker gets channel 0, so each keeps its own volume and pan.

Giving drum tracks real channels uses up channel numbers, and the present limit of 15 would then reject input that works now. Fifteen melodic tracks followed by two drum tracks fit today, because both drum tracks land on 9. With separate channels the second drum track needs channel 16. I therefore have to widen the synth as part of this work. The setting synth.midi-channels goes up in steps of 16 to a maximum of 256, so I round the highest assigned channel up to a full block: channel 15 gives 16 channels and channel 16 gives 32.

The same widening means that a sixteenth melodic track, which today reaches channel 16 and throws, now renders. The message "more tracks than MIDI channels" stays, but it appears only when a track would need a channel above 255. That leaves room for 256 tracks if one of them is a drum track, and 255 if none is. The assignment runs before the settings are created, so this error now comes before any failure to load the soundfont.

A channel other than 9 is not percussion by default, so the drum type has to be set on it explicitly. I also select bank 128, where soundfonts keep their drum kits, and then send program 0, because a change of type alone does not load another preset. SetUpChannel does these steps for melodic tracks too, with the melodic type, bank 0 and the track's program. That way the result does not rest on which defaults the synth gives to channels above 15. For channel 9 it should select the standard kit that is already the default there. A drum track's program field is ignored today, and I leave it ignored.

For the strays I construct one generator per track inside the loop, seeded from the track's index. Index 0 produces the present seed 20261225, so the first track draws what it draws today and a clip with one track does not change. Later tracks start from a seed moved by a large odd multiple of the index. Seeds that differ only by 1 would be a poorer choice, since neighbouring tracks could then begin with related values. The arithmetic is unsigned and wraps, which is well defined.

This does change existing output once: a track after the first with a nonzero humanize gets different velocities from those it has now. I accept that, because the old values depended on how many notes came before, and there is no way to keep them while removing that dependence. A track with humanize 0 gets a stray of 0 under either scheme. The index is still part of the seed, so reordering tracks or inserting one before others gives those tracks other strays, while editing the notes of one track does not touch the rest.

The synth itself is still shared, along with its polyphony of 512 voices and its one reverb and one chorus unit. Those are mixing resources, and the room is meant to be common to all tracks. An empty list of tracks also has to work: there is no highest channel in that case, so I use 0 and the synth gets its usual 16 channels.

Tests should cover a few points, given a soundfont to run with. Two drum tracks panned hard to opposite sides should each be heard on their own side. Adding a silent-velocity-range note to an earlier track is awkward to isolate in audio, so I would compare renders in which the earlier track has volume 0 and check that its note count does not affect the humanized track after it. Sixteen melodic tracks should render without throwing, and 256 melodic tracks should throw the existing message. A single humanized track should give the same samples as before, which pins the seed for index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns tracks of notes timed in beats into stereo samples. Notes become on and off events stamped
  * with a frame, the events of all tracks are merged into one sorted list, and the synth is run up
- * to an event's frame before that event is sent. Velocity strays come from one generator shared by
- * the tracks, so adding a note to an early track shifts the strays that later notes draw.
+ * to an event's frame before that event is sent. The tracks share the synth and its effects, but
+ * each has a channel and a generator of velocity strays of its own, so adding a note to one track
+ * leaves the controllers and the velocities of the others as they were.
  */
 #include "FluidRender.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The channel and the bank where General MIDI soundfonts and FluidSynth expect the drum kits.
+constexpr int kPercussionChannel = 9;
+constexpr int kPercussionBank = 128;
+// FluidSynth adds channels in blocks of 16 and has at most 256.
+constexpr int kChannelBlock = 16;
+constexpr int kMostChannels = 256;
+
 struct Event {
     std::size_t frame;
     bool isOn;
@@ -26,9 +34,16 @@
     int velocity;
 };
 
-// The same strays on every render, so the clips come out the same.
+// The same strays on every render, so the clips come out the same. Each track has its own, so the
+// number of notes in one track does not matter to the next.
 class Strays {
 public:
+    // The large odd factor sets the seeds of neighbouring tracks far apart; the product may wrap.
+    explicit Strays(std::size_t track)
+        : state_(20261225 + static_cast<std::uint64_t>(track) * 11400714819323198485ULL)
+    {
+    }
+
     // Draws from -most to most: for most 3 the remainder is 0 to 6, less 3. The state advances
     // even when most is 0, so a track without strays still uses one draw per note. The high bits
     // are taken because the low ones of such a generator repeat quickly.
@@ -39,7 +54,7 @@
     }
 
 private:
-    std::uint64_t state_ = 20261225;
+    std::uint64_t state_;
 };
 
 double Swung(double beats, double swing)
@@ -52,11 +67,53 @@
     return isOffBeat ? beats + swing : beats;
 }
 
+// One channel per track, in the order of the tracks. The first drum track takes channel 9. Every
+// other track takes the next free one from 0 up, and 9 is passed over even without drums: ten
+// melodic tracks get 0 to 8 and 10.
+std::vector<int> AssignChannels(const std::vector<Track>& tracks)
+{
+    std::vector<int> channels;
+    bool isPercussionTaken = false;
+    int nextChannel = 0;
+    for (const Track& track : tracks) {
+        if (track.isDrums && !isPercussionTaken) {
+            isPercussionTaken = true;
+            channels.push_back(kPercussionChannel);
+            continue;
+        }
+        if (nextChannel == kPercussionChannel) {
+            ++nextChannel;
+        }
+        if (nextChannel >= kMostChannels) {
+            throw std::runtime_error("more tracks than MIDI channels");
+        }
+        channels.push_back(nextChannel++);
+    }
+    return channels;
+}
+
+// Gives the channel the track's instrument and controllers. The type and the bank are set for
+// melodic tracks too, so nothing rests on the defaults of the channels above 15.
+void SetUpChannel(fluid_synth_t* synth, int channel, const Track& track)
+{
+    fluid_synth_set_channel_type(synth, channel, track.isDrums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    fluid_synth_bank_select(synth, channel, track.isDrums ? kPercussionBank : 0);
+    // The program change comes last, since it is what loads the preset from the bank.
+    fluid_synth_program_change(synth, channel, track.isDrums ? 0 : track.program);
+    fluid_synth_cc(synth, channel, 7, track.volume);
+    fluid_synth_cc(synth, channel, 10, track.pan);
+    fluid_synth_cc(synth, channel, 91, track.reverb);
+    fluid_synth_cc(synth, channel, 93, track.chorus);
+}
+
 } // namespace
 
 Stereo RenderTracks(const std::string& soundfont, int sampleRate, double framesPerBeat,
     const std::vector<Track>& tracks, const Room& room, std::size_t frames)
 {
+    const std::vector<int> channels = AssignChannels(tracks);
+    const int highestChannel = channels.empty() ? 0 : *std::max_element(channels.begin(), channels.end());
+
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -65,6 +122,9 @@
     fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings.get(), "synth.gain", 0.4);
     fluid_settings_setint(settings.get(), "synth.polyphony", 512);
+    // Whole blocks: channel 15 needs 16 channels, channel 16 needs 32.
+    fluid_settings_setint(
+        settings.get(), "synth.midi-channels", (highestChannel / kChannelBlock + 1) * kChannelBlock);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
     fluid_settings_setnum(settings.get(), "synth.reverb.room-size", room.size);
@@ -81,26 +141,12 @@
         throw std::runtime_error("cannot load the soundfont " + soundfont);
     }
 
-    Strays strays;
     std::vector<Event> events;
-    int nextChannel = 0;
-    for (const Track& track : tracks) {
-        // Channel 9 is General MIDI percussion. Melodic tracks take 0 to 8, then 10 to 15, so a
-        // sixteenth one throws. Drum tracks share channel 9, where the last one's controllers win.
-        if (nextChannel == 9) {
-            ++nextChannel;
-        }
-        const int channel = track.isDrums ? 9 : nextChannel++;
-        if (channel > 15) {
-            throw std::runtime_error("more tracks than MIDI channels");
-        }
-        if (!track.isDrums) {
-            fluid_synth_program_change(synth.get(), channel, track.program);
-        }
-        fluid_synth_cc(synth.get(), channel, 7, track.volume);
-        fluid_synth_cc(synth.get(), channel, 10, track.pan);
-        fluid_synth_cc(synth.get(), channel, 91, track.reverb);
-        fluid_synth_cc(synth.get(), channel, 93, track.chorus);
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        const Track& track = tracks[index];
+        const int channel = channels[index];
+        SetUpChannel(synth.get(), channel, track);
+        Strays strays(index);
         for (const Note& note : track.notes) {
             const double start = Swung(note.start, track.swing);
             const auto on = static_cast<std::size_t>(std::llround(start * framesPerBeat));
